On a screen too small for a tool window, the window's contents scroll, but turning the mouse wheel while the pointer is over a closed drop-down list picks another entry instead of scrolling. An engineer moving down a form can so change an input of a check without noticing. When the contents scroll vertically, the wheel should scroll them there too, leaving the list's entry and the keyboard focus alone.

When the natural size exceeds the room on the screen, `settleOnScreen` puts the contents into a `QScrollArea` and decides from `wide` and `tall` which scroll bars exist. It does nothing about the wheel. Qt delivers a wheel event to the widget under the pointer first, and a closed `QComboBox` accepts it and steps to the next entry. The scroll area therefore never receives that event. The foundation, joint and section windows all settle through this function, and their lists probably choose inputs of a check, so a silent change of entry there can mean a wrong result.

The remedy belongs at the point where the contents become scrollable, because the conflict arises there. Overriding the wheel handling in `TypedCombo` would miss plain combo boxes and would also affect windows that fit their screen, where nothing competes for the wheel. A filter on the scroll area would come too late, since the combo box has already accepted the event. I therefore put a small event filter on each combo box found in the contents, in the same manner as `DialogKeys`. For a wheel event it calls `ignore()` and returns true: the combo box does not handle the event, and Qt offers it to the parent widgets until the scroll area takes it.

Focus needs separate care. A combo box normally has the policy `Qt::WheelFocus`, and Qt gives it the focus for a real wheel turn before any filter runs. The wheel would then scroll, but the focus would leave the box being typed in. I lower that policy to `Qt::StrongFocus`, which keeps Tab and click. I do this just for combo boxes that have `Qt::WheelFocus`, so a form's deliberate `Qt::NoFocus` survives. I also considered letting a focused combo box keep the wheel, but a list keeps the focus after an entry is picked, and the next wheel turn over it would change that entry.

Take a window 900 px tall where the room is 700 px, so `tall` is true, and a list of three entries at index 1. One notch down over it, an angle delta of -120, currently moves the index to 2 and leaves the vertical scroll bar at 0. With the filter the index stays 1 and the bar moves down. If the window is too wide but not too tall, `tall` is false and there is no vertical scrolling for an ordinary wheel to drive, so the lists keep their present behaviour. An opened list is a popup window of its own, so the wheel still scrolls its entries.

The filter is a child of the scroll area and goes away with it. It covers combo boxes that exist when the window settles; I expect the forms are fully built by then, but that still has to be checked. A test should send a wheel event to a combo box in a vertically scrolling window and expect an unchanged index and a moved scroll bar. It should also check that the focus policy is `Qt::StrongFocus`, and that a window which is only too wide still lets the wheel step through a list.

@@ -4,6 +4,7 @@
 #include "shell/widgets.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
@@ -58,6 +59,29 @@
 }
 
 namespace {
+
+// Leaves the mouse wheel to the scroll area around a window's contents. A
+// closed drop-down list would otherwise take it and pick another entry while
+// the user only means to scroll past. An opened list is a window of its own
+// and still scrolls its entries.
+class WheelToContents : public QObject {
+public:
+    explicit WheelToContents(QScrollArea* scroll) : QObject(scroll) {}
+
+    void watch(QComboBox* combo) {
+        // Qt gives the focus for a wheel turn before any filter sees it.
+        if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        // Kept from the list but not accepted, so it goes on to the parents.
+        e->ignore();
+        return true;
+    }
+};
 
 class DialogKeys : public QObject {
 public:
@@ -147,6 +171,13 @@
             scroll->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
             scroll->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
             scroll->setWidget(contents);
+            // Without vertical scrolling the wheel has no other use, and the
+            // lists keep it.
+            if (tall) {
+                auto* wheel = new WheelToContents(scroll);
+                const auto combos = contents->findChildren<QComboBox*>();
+                for (QComboBox* combo : combos) wheel->watch(combo);
+            }
             window->setCentralWidget(scroll);
             // A scroll bar takes its width (or height) from the other side.
             const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
